The offscreen host ends a driver run when its steps outlast a time-out counted in real milliseconds. Tests pick that number in code, so a slower run, such as a sanitizer build, can fail although nothing is wrong. Stopping in a debugger uses the time up too. Let the environment variable GLYVANT_STEP_TIMEOUT_SCALE multiply the time-out by a whole number from 1 to 1000, with 0 meaning no time-out. An untimed run should not spin on a step that keeps waiting. An unusable value should be reported on stderr once and otherwise ignored. With the variable unset, behaviour stays as it is.

Install turns its timeoutMs argument into an absolute deadline: it takes RealMs(), adds the argument, with anything at or below zero counted as 0, and stores the sum in deadline_. RunIdleStep compares RealMs() with that value before it runs a step. If the deadline has passed while steps remain, it sets timedOut_ and calls PostQuitMessage(0). RealMs() reads steady_clock, so this limit is in real time, although the host's own clock is a test clock that moves only when the driver moves it.

That limit is a useful guard against a step that never returns true, but the number is fixed by whoever calls Install. The same steps need more real time in an instrumented build or on a loaded machine, and the steady clock also keeps running while a debugger holds the process. In both cases the run is quit although the program under test is behaving correctly. The only remedy today is to change the number in the calling code, which is the wrong place for something that depends on how the tests are run.

The natural control is therefore an environment variable read by the host. The platform already takes GLYVANT_* variables from the environment, so the name GLYVANT_STEP_TIMEOUT_SCALE fits. I make it a factor rather than a replacement number of milliseconds, because tests probably choose different time-outs for different sequences of steps, and a factor keeps their proportions. A larger built-in limit would be simpler, but then a step that is really stuck would take longer to fail in ordinary runs as well.

Take an Install with a timeoutMs of 2000 when RealMs() is 500000. The present line stores 502000, and if a step is still waiting at 503500, the next idle step sets timedOut_ and posts the quit message. With the variable set to 10, StepDeadline stores 520000, so at 503500 the step is simply tried again. With the variable unset, TimeoutScale returns 1 and the stored deadline is 502000, exactly as before.

A factor of 0 cannot go through the multiplication, because it would give a deadline of now, the opposite of what somebody with a debugger wants. StepDeadline therefore returns kNoDeadline, the largest uint64_t, before it does any arithmetic. RealMs() could never exceed that value anyway, but I still test for it by name in RunIdleStep, so that the untimed case can be read there directly and does not rest on a property of the maximum value.

Removing the limit has a side effect that needs handling. When a step returns false and no other step has run inside it, RunIdleStep puts next_ back so that the same step is tried again, and nothing in that path pauses. Under a time-out this polling ends at the deadline, but without one it could keep a processor busy for as long as the debugging session lasts. So when deadline_ is kNoDeadline, each such retry sleeps for 10 ms. Timed runs do not sleep there, whatever their factor, so their polling keeps its present pace.

I considered using IdlePause for that sleep, since it already slows a loop that keeps asking an idle host. It counts waits in idleWaits_, however, and that counter describes waits with nothing to deliver or run, whereas a step that returns false has run. Mixing the two would blur what the counter means and bring in the 100 ms pause, which is rather long between tries of a step. A separate constant with a direct sleep needs no new state.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars on an unsigned accepts no sign and no leading blank, and I also require that it stops at the end of the text. For "2.5" it reads 2 and stops at the point, so the value is refused and the factor stays 1, which leaves the deadline in the example at 502000. An empty value, "-1" and "10x" are refused in the same way. So is 1001, since it exceeds kMaxTimeoutScale.

Ignoring a bad value silently would be confusing: somebody sets "10x", still gets a time-out and blames the program. ReportBadScale therefore writes one line to stderr with the variable, its value and the accepted range. Install may run many times in one process, so a static flag limits the message to once per run. The run itself continues with the time-out it asked for, because a mistyped tuning variable is no reason to stop a test.

The upper bound also settles overflow. The largest int times 1000 is about 2.1 trillion milliseconds, which fits easily in uint64_t because allowedMs is widened before the multiplication. A timeoutMs of 0 or less still gives a deadline of now under any factor from 1 to 1000. Under 0 it has no deadline like the rest, so a test that deliberately waits for the time-out with a step that never finishes will not end. That follows from asking for no limit, so the setting suits debugging a single test rather than running a whole suite.

The variable is read on each Install rather than once per process, so a test can set it, install steps and restore it. A test should pin down that a short time-out with a step that never finishes still reports TimedOut() when the variable is unset, and also when it holds an unusable value. It should also check that with 0, a step that returns true only after the requested time has passed still completes without a time-out. The same slow step with a sufficiently large factor covers the multiplication.

@@ -3,7 +3,13 @@
 #include <platform_ext.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace platform::host {
@@ -15,11 +21,52 @@
 // draining its queue gets its answer at once.
 constexpr int kFreeIdleWaits = 50;
 constexpr int kIdlePauseMs = 100;
+// The time-out of the driver's steps counts real time, which a slow run (a
+// sanitizer, a loaded machine) can outlast with nothing wrong. This variable
+// multiplies it: a whole number from 1 to kMaxTimeoutScale. 0 takes the
+// time-out away, for a debugger that holds the program.
+constexpr const char* kTimeoutScaleVariable = "GLYVANT_STEP_TIMEOUT_SCALE";
+constexpr unsigned kMaxTimeoutScale = 1000;
+// The deadline of steps without a time-out.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+// Without a time-out nothing ends a step that keeps waiting, so each new try
+// comes after this pause instead of keeping a processor busy.
+constexpr int kUntimedRetryPauseMs = 10;
 
 uint64_t RealMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Says, once a run, that the variable's value is not used.
+void ReportBadScale(const char* text) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %u\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+}
+
+// The factor the variable asks for; 1 when it is not set or not usable.
+unsigned TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, scale);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && scale <= kMaxTimeoutScale) return scale;
+    ReportBadScale(text);
+    return 1;
+}
+
+// When steps installed now run out of time.
+uint64_t StepDeadline(int timeoutMs) {
+    unsigned scale = TimeoutScale();
+    if (scale == 0) return kNoDeadline;
+    uint64_t allowedMs = static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+    return RealMs() + allowedMs * scale;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     next_ = 0;
     installed_ = true;
     timedOut_ = false;
-    deadline_ = RealMs() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+    deadline_ = StepDeadline(timeoutMs);
 }
 
 void Offscreen::Uninstall() {
@@ -65,7 +112,7 @@
 
 void Offscreen::RunIdleStep() {
     if (!installed_) return;
-    if (RealMs() > deadline_ && !StepsDone()) {
+    if (deadline_ != kNoDeadline && RealMs() > deadline_ && !StepsDone()) {
         timedOut_ = true;
         PostQuitMessage(0);
         return;
@@ -75,7 +122,11 @@
     next_ = i + 1;  // a step that starts a modal loop lets the next steps run inside it
     std::function<bool()> step = steps_[i];
     bool done = step();
-    if (!done && next_ == i + 1 && installed_) next_ = i;
+    if (!done && next_ == i + 1 && installed_) {
+        next_ = i;
+        if (deadline_ == kNoDeadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kUntimedRetryPauseMs));
+    }
 }
 
 void Offscreen::IdlePause() {
